When the stiffness fill refuses a model, the error line names only the first bad cell. It does not say whether that is one stray sample or a whole layer, nor which parameter is unusable when one is out of range. A user repairing the input grids has to fix one cell, rerun and meet the next. The same single line should also say how many cells were refused, the range of x, y, z they span, and how many failed for each cause, by parameter name. The existing wording up to the first cell's values, the result codes and the filled grids must stay the same.

FillStiffness already examines every cell before it gives up. A cell with an unusable parameter is skipped with continue, an unstable one is noted and the loop carries on, and the verdict comes only after the parallel region. The full picture of a bad model therefore passes through the loop, but all that survives is the lowest grid index, one Material and one flag. The cost of looking at everything is paid, and most of what was seen is dropped.

That loss matters because the two likely kinds of bad input look the same in the message. A single damaged sample in one grid and a tilt grid written in the wrong unit both produce one line with one cell. The comment on AngleOk has exactly the second mistake in mind, and such a mistake normally covers a whole layer or the whole model. The user cannot tell which situation applies without opening the grids.

The second gap is the cause. bParams joins six tests with &&: two calls of AngleOk and four of std::isfinite. When it is false, the code knows that something failed but not what. The message says "Anisotropy parameter out of range" and prints eight values, leaving the reader to find the offending one. A nan stands out, but an angle of 400 among the other numbers only does so if one knows that the limit is 360 degrees and that it does not apply to method 103.

I want to keep the work inside this file and keep a single line of output. The function promises its callers 0, or -108 with one line that names the first cell, so printing a line per refused cell would break that promise and could also flood the log for a large grid. Extending the line after its current text keeps the promise. Anyone who reads the beginning of the line still finds the same words and the same numbers there.

For the cause, I replace the joined condition with FindFaults, which returns a mask with one bit per parameter. A mask is better than returning the first failing name, because a cell can have a nan in eps and a bad angle at once, and hiding the second fault would bring back the problem of fixing one thing and meeting the next. The six tests are the same as now, with the same bSnap argument for the angles, so the set of refused cells does not change. For a good cell the present chain evaluates all six tests anyway, so the additional work per cell is only the assembly of the mask.

The names come from the table FAULT_NAME, which uses the abbreviations the line already prints: vs, eps, del, gam, alp and phi. That way the cause at the end of the line can be matched directly with the value printed earlier. I leave vp and rho out of the table because the present parameter test does not examine them, and adding them would change which cells are refused and why.

The bookkeeping goes into one struct, Refusals, used both per thread and for the total. Today nMyBad, myBad and bMyParam are three loose variables that mirror nBad, bad and bBadParam, and the rule that the lower index wins is written out three times. With counts and a box added, that repetition would become hard to keep right. Add records one cell, Merge joins two tallies, and both go through the same helpers for the box and for the first cell.

Merging needs no special case for a thread that refused nothing. Its counts are zero, its nFirst is LLONG_MAX, and its box runs from INT_MAX down to -1, so the minimum and maximum leave the other box as it was. Sums, minima and maxima do not depend on the order in which threads enter the critical section, and each grid index belongs to only one thread, so two threads cannot tie for the first cell. The merge stays under the existing named critical section.

A concrete case shows the difference. Take method 104 on a grid of 10 by 10 by 20 cells with m_nZ0 equal to 0, where the tilt is 400 in all of plane 5 and everything else is usable. The first refused index is 500, so the present code reports "Anisotropy parameter out of range at cell (x,y,z)=(0,0,5)" with alp=400 among the values and stops there. The new line begins identically and goes on with "Refused: 100 of 2000 cells, from (0,0,5) to (9,9,5); alp out of range in 100." One glance shows a complete plane and the parameter to blame.

Now add a nan in eps at index 1234, which is cell (4,3,12). The present output is unchanged, since 500 is still the lowest index, and the second defect stays hidden until the next run. The new line reads "Refused: 101 of 2000 cells, from (0,0,5) to (9,9,12); eps out of range in 1, alp out of range in 100." Both grids can be repaired in one go. The box alone could suggest that planes 5 to 12 are all bad, which is why the count has to stand next to it.

A few details of the counts need care. A cell with two faults is counted once in nCells and once under each parameter, so the figures per parameter may add up to more than the number of refused cells. A cell with usable parameters but no stable stiffness is counted as not stable and under no parameter. The total after "of" is the number of cells in this process's grid, not the number of cells that hold a medium.

The z values need the same shift as today. The first cell is printed with m_nZ0 added, so that a node holding only part of the depth range reports planes of the whole grid. Both ends of the box get the same shift; otherwise the first cell could appear to lie outside its own box. The counts, by contrast, are those of one process, and I do not try to add them across nodes, as that would require communication in a function that has none.

Nothing else in the loop has to change. An unstable cell is still filled after it is noted, a cell with an unusable parameter is still skipped, and the grids are still deleted before the verdict is returned. The assembly step, the benchmark and the test helpers act on the returned number, and that remains 0 or -108 under the same conditions. The text goes through u_Error as before, with the causes gathered first in a CString, for which I include its header directly.

A test should pin down the tail of the line for three models: one unusable cell, one plane of bad angles, and a mixture of a nan, a bad angle and an unstable medium. The mixture should be run with one thread and with several, to exercise Merge, and with a non-zero m_nZ0, to check that the first cell and the box are shifted together. A cell with two faults is worth its own check, because only there do the counts per parameter exceed the number of cells. A good model should still return 0 without printing an error.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 
+#include "base/CString.h"
 #include "base/Output.h"
 #include "engine3d/Calc3D.h"
 #include "rock/Stiffness.h"
@@ -49,6 +50,97 @@
 bool AngleOk(float a, bool bSnap)
 {
     return std::isfinite(a) && (bSnap || std::fabs(a) <= 360.0f);
+}
+
+// The parameters a cell can be refused for, under the names of the report.
+const int FAULT_COUNT = 6;
+const char* const FAULT_NAME[FAULT_COUNT] = {"vs", "eps", "del", "gam", "alp", "phi"};
+
+// Bit i set: no stiffness can be formed from parameter i of FAULT_NAME.
+unsigned FindFaults(const Material& m, bool bSnap)
+{
+    const bool bUsable[FAULT_COUNT] = {std::isfinite(m.vs),    std::isfinite(m.eps),    std::isfinite(m.delta),
+                                       std::isfinite(m.gamma), AngleOk(m.alpha, bSnap), AngleOk(m.phi, bSnap)};
+    unsigned nMask = 0;
+    for (int i = 0; i < FAULT_COUNT; i++)
+        if (!bUsable[i])
+            nMask |= 1u << i;
+    return nMask;
+}
+
+// The refused cells of one thread or, after Merge, of all threads.
+struct Refusals
+{
+    long long nCells = 0;
+    long long nUnstable = 0;             // usable parameters, but no stable medium
+    long long nFaults[FAULT_COUNT] = {}; // a cell counts under each of its faults
+    long long nFirst = LLONG_MAX;        // the lowest grid index
+    Material first = {};                 // and the parameters there
+    bool bFirstParam = false;            // the first cell has a fault
+    int lo[3] = {INT_MAX, INT_MAX, INT_MAX}; // box of the cells: x, y, z
+    int hi[3] = {-1, -1, -1};
+
+    // nMask from FindFaults; 0 for a stiffness that is not stable.
+    void Add(long long n, int nx, int ny, const Material& m, unsigned nMask)
+    {
+        const int at[3] = {(int)(n % nx), (int)((n / nx) % ny), (int)(n / nx / ny)};
+        nCells++;
+        if (nMask == 0)
+            nUnstable++;
+        for (int i = 0; i < FAULT_COUNT; i++)
+            nFaults[i] += (nMask >> i) & 1u;
+        Widen(at, at);
+        TakeFirst(n, m, nMask != 0);
+    }
+
+    // An r without cells changes nothing.
+    void Merge(const Refusals& r)
+    {
+        nCells += r.nCells;
+        nUnstable += r.nUnstable;
+        for (int i = 0; i < FAULT_COUNT; i++)
+            nFaults[i] += r.nFaults[i];
+        Widen(r.lo, r.hi);
+        TakeFirst(r.nFirst, r.first, r.bFirstParam);
+    }
+
+    void Widen(const int* pLo, const int* pHi)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            lo[i] = std::min(lo[i], pLo[i]);
+            hi[i] = std::max(hi[i], pHi[i]);
+        }
+    }
+
+    void TakeFirst(long long n, const Material& m, bool bParam)
+    {
+        if (n >= nFirst)
+            return;
+        nFirst = n;
+        first = m;
+        bFirstParam = bParam;
+    }
+};
+
+// One line: the first refused cell, then the number, box and causes of all.
+void ReportRefusals(const Refusals& r, const CCalc3D& e)
+{
+    CString strWhy;
+    if (r.nUnstable > 0)
+        strWhy.Format("not stable in %lld", r.nUnstable);
+    for (int i = 0; i < FAULT_COUNT; i++)
+        if (r.nFaults[i] > 0)
+            strWhy.AppendFormat("%s%s out of range in %lld", strWhy.IsEmpty() ? "" : ", ", FAULT_NAME[i],
+                                r.nFaults[i]);
+    const long long nx = e.m_nx, ny = e.m_ny;
+    const int x = (int)(r.nFirst % nx), y = (int)((r.nFirst / nx) % ny), z = (int)(r.nFirst / nx / ny);
+    const Material& m = r.first;
+    u_Error("Error! %s at cell (x,y,z)=(%d,%d,%d): vp=%g, vs=%g, den=%g, eps=%g, del=%g, gam=%g, alp=%g, phi=%g. "
+            "Refused: %lld of %lld cells, from (%d,%d,%d) to (%d,%d,%d); %s.\n",
+            r.bFirstParam ? "Anisotropy parameter out of range" : "Anisotropic stiffness is not a stable medium", x,
+            y, z + e.m_nZ0, m.vp, m.vs, m.rho, m.eps, m.delta, m.gamma, m.alpha, m.phi, r.nCells, nx * ny * e.m_nz,
+            r.lo[0], r.lo[1], r.lo[2] + e.m_nZ0, r.hi[0], r.hi[1], r.hi[2] + e.m_nZ0, strWhy.c_str());
 }
 
 } // namespace
@@ -105,19 +197,14 @@
     const float* const pPhi = e.m_pAnisPhi;
     const int nx = e.m_nx, ny = e.m_ny, nz = e.m_nz;
     const size_t nxy = (size_t)nx * ny;
-    // The first refused cell, by grid index, and its parameters.
-    long long nBad = LLONG_MAX;
-    Material bad = {};
-    bool bBadParam = false;
+    Refusals all;
 
 #pragma omp parallel
     {
         Material last = {};
         bool bHave = false, bLastOk = true;
         float A[21] = {};
-        long long nMyBad = LLONG_MAX;
-        Material myBad = {};
-        bool bMyParam = false;
+        Refusals mine;
 #pragma omp for schedule(static)
         for (int iz = 0; iz < nz; iz++)
         {
@@ -143,16 +230,10 @@
                     continue;
                 }
                 // A NaN would also slip past the memory's comparison.
-                const bool bParams = AngleOk(m.alpha, bOrt) && AngleOk(m.phi, bOrt) && std::isfinite(m.vs) &&
-                                     std::isfinite(m.eps) && std::isfinite(m.delta) && std::isfinite(m.gamma);
-                if (!bParams)
+                const unsigned nMask = FindFaults(m, bOrt);
+                if (nMask != 0)
                 {
-                    if ((long long)n < nMyBad)
-                    {
-                        nMyBad = (long long)n;
-                        myBad = m;
-                        bMyParam = true;
-                    }
+                    mine.Add((long long)n, nx, ny, m, nMask);
                     continue;
                 }
                 if (bOrt)
@@ -188,12 +269,8 @@
                                     A[15] / 1e9, A[18] / 1e9, A[20] / 1e9);
                     }
                 }
-                if (!bLastOk && (long long)n < nMyBad)
-                {
-                    nMyBad = (long long)n;
-                    myBad = m;
-                    bMyParam = false;
-                }
+                if (!bLastOk)
+                    mine.Add((long long)n, nx, ny, m, 0);
                 for (int k = 0; k < 21; k++)
                     if (pC[k])
                         pC[k][n] = A[k] * c1;
@@ -201,12 +278,7 @@
             }
         }
 #pragma omp critical(ondex_stiffness_bad)
-        if (nMyBad < nBad)
-        {
-            nBad = nMyBad;
-            bad = myBad;
-            bBadParam = bMyParam;
-        }
+        all.Merge(mine);
     }
 
     delete[] e.m_pVp;
@@ -219,12 +291,9 @@
         delete[] * pp;
         *pp = nullptr;
     }
-    if (nBad == LLONG_MAX)
+    if (all.nCells == 0)
         return 0;
-    const int x = (int)(nBad % nx), y = (int)((nBad / nx) % ny), z = (int)(nBad / (long long)nxy);
-    u_Error("Error! %s at cell (x,y,z)=(%d,%d,%d): vp=%g, vs=%g, den=%g, eps=%g, del=%g, gam=%g, alp=%g, phi=%g.\n",
-            bBadParam ? "Anisotropy parameter out of range" : "Anisotropic stiffness is not a stable medium", x, y,
-            z + e.m_nZ0, bad.vp, bad.vs, bad.rho, bad.eps, bad.delta, bad.gamma, bad.alpha, bad.phi);
+    ReportRefusals(all, e);
     return -108;
 }
 
